The tests for files changed by another program never decline the reload that the change notice offers, and the Overwrite check after Save compares note titles only. Cover a declined reload, and check that overwriting writes the typed text, so that losing a user's edits is caught.

After the user answers Overwrite, the save test compares `onDisk()` with `Alpha,>Beta,Gamma`. That string holds titles and nesting marks but no body text. The edit at stake, however, is text typed into the body of Gamma, so the check proves that the other program's note is gone but not that the user's own text has arrived. If a save wrote Gamma with an empty body, `onDisk()` would still give `Alpha,>Beta,Gamma` and the test would pass. With an added look for `mine` in the bytes of `doc.vlt`, the same faulty save fails, while a correct one passes.

The second gap is the answer No to the question that the notice's Reload asks. This is the moment when a user's work is most easily lost, because a reload that ignored the answer would replace the window's notes with those of the file. The new case waits for the notice, clicks `btnChangedReload` and answers No. It then expects one message, the titles `Alpha,>Beta,Gamma` in the window, a document that is still modified, and `Alpha,>Beta,Gamma,Theirs` on disk. If the answer were ignored, `titles()` would give `Alpha,>Beta,Gamma,Theirs` and the case would fail.

Titles alone would not show that the typed text survives the declined reload. The case therefore goes on to click `btnChangedOverwrite` and looks for `mine` in the file. This also pins down that declining one choice leaves the other one usable. No answer is queued for Overwrite, because the button is itself the user's decision and should need no further question.

I considered a helper that reads one note's body back through `TArchive`, but the fixture's `readBytes` already returns the raw file, and a plain `.vlt` file probably holds the body as readable text. A search for `mine` is enough, since the notes written by the other program do not contain that word. I leave open whether the notice stays visible after the No, because that still has to be checked in the window's code. The case only requires that it is gone after the overwrite.

@@ -77,6 +77,7 @@
     answers << QMessageBox::Yes; // Overwrite
     command("miFileSave")->trigger();
     EXPECT_EQ(onDisk(), u"Alpha,>Beta,Gamma"_s);
+    EXPECT_TRUE(readBytes(u"doc.vlt"_s).contains("mine")); // the typed text, too
     EXPECT_FALSE(window->Modified());
 
     // The window's own saves are no change made elsewhere.
@@ -187,6 +188,27 @@
     EXPECT_FALSE(window->Modified());
 }
 
+// A Reload answered with No leaves both sides alone: the file keeps the other change,
+// and the window its text, which Overwrite can still write.
+TEST_F(ExternalChangeTest, DecliningTheReloadOfTheNoticeKeepsTheTypedText)
+{
+    editGamma();
+    changeElsewhere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 10000));
+
+    answers << QMessageBox::No; // the changes of the window must stay
+    window->pnlFileChanged->findChild<QPushButton *>(u"btnChangedReload"_s)->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(titles(), u"Alpha,>Beta,Gamma"_s);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(onDisk(), u"Alpha,>Beta,Gamma,Theirs"_s);
+
+    window->pnlFileChanged->findChild<QPushButton *>(u"btnChangedOverwrite"_s)->click();
+    EXPECT_EQ(onDisk(), u"Alpha,>Beta,Gamma"_s);
+    EXPECT_TRUE(readBytes(u"doc.vlt"_s).contains("mine"));
+    EXPECT_FALSE(noticeShown());
+}
+
 // A file that cannot be read back is reported once, not again at every later change in
 // its folder, and the document stays as it was.
 TEST_F(ExternalChangeTest, FileThatCannotBeReadBackIsReportedOnce)
